The action tests mostly start one action and run the queue until it is empty, so they say little about actions that overlap. When two chains wait together, the state between the first and the second result goes unchecked, and so does what happens when the user types or clicks before a queued body runs. Please cover overlapping actions: results arriving one chain at a time, a panic ahead of a waiting action, a window closed with two chains queued, fields edited after the click, and a repeated move click. Existing checks must stay, and the program itself should not change.

Most of the actions tested here are chains. `act_start` is logged on the UI side, the core call runs in the background, and the chain returns to the UI side to log its end and show the result. The interesting faults in such a design sit between those stages. Most of the places I want to change call `exec.run_ready()` straight after starting the action, and that call carries everything through in one go. Any state that exists only while one chain has finished and another still waits is never looked at.

The test with two service syncs shows this best. It calls `start_service_sync` twice, runs everything, and then checks for two starts, two core calls, two ends and the status line "第 2 次". A window that ignored the first result and displayed only the second would satisfy all of those checks. So would one that held both results back and applied them together at the end.

The executor already has what I need. `run_ui` empties the UI queue and leaves background bodies waiting, while `run_one_background` runs exactly one of them. The click table already combines the two in a small loop. What is missing is a name for "finish the oldest waiting chain and stop", so that a test can read as a sequence of results.

I therefore put `finish_next` in the `ActionTest` fixture. It runs the UI queue so that chains started just before can queue their bodies, then runs one background body, then runs the UI queue again so that the result is applied. It returns false when no body was waiting. I keep it in this fixture and not in the shared executor, because the idea of a chain belongs to the action tests and no other test needs to change.

The click table loop can then use the same helper. At present it runs the UI queue once and then alternates one background body with one UI pass until no body is left. Looping on `finish_next` does the same work in the same order, because the extra UI pass at the start of each round finds an empty queue. I do not replace that loop with `run_ready`, because `run_ready` also fires timers that are due, and the table has so far left timers alone.

A second helper, `labels_of`, collects the `at` field of the records of one event in the order they were written. Counting ends is not enough once two different actions overlap: two `act_end` records could both carry the label of the same start, and the count would still be right. Comparing the list of end labels with the list of start labels catches that. I use it for `act_start` and `act_end` only, since the checks in this test class already rely on those records carrying a label.

With these helpers the double service sync becomes more exact. The hook numbers each reply, so after the first `finish_next` the status line must be "第 1 次", with one core call and one end logged. After the second it must be "第 2 次", with two of each. Under the present lines only that final state is checked. The later assertions stay as they are, so nothing that was pinned before is given up.

Next I want two different actions in flight. I start a service sync with the reply "换好了" and then a clean-up whose report says 512 bytes were freed. The clean-up was started last, so its text "正在清理缓存与临时文件…" is on show. When the older chain ends, the line becomes "换好了" although the clean-up has not yet called the core, and when the second chain ends it becomes "已清理，释放 512 B". That the older result covers the newer action's progress text may look odd, but it follows from `set_status` replacing the line whole and from the queue order, so the test records it as the present behaviour.

A panic deserves the same treatment. The case uses `prepare_now` as the throwing action, with a clean-up queued behind it. After the first step the line must name the label of the first start and be marked as failed, with one `act_panic` and no `act_end`. After the second step the clean-up's text must be there, the failure mark must be gone, and the only end must carry the second label. This pins down that an exception in one body neither drops the next body nor leaves its failure colour on a later success.

Closing the window with work still queued is the third overlapping case. With two chains waiting when `app.reset()` runs, each must still make its core call and log its own end, one per step. The order matters here as well: after the first step the clean-up must not have called the core yet. There is no window left, so I check only the log and the fake core.

The settings fields raise a different question, namely which moment they are read at. The header of `ManagerApp` says that its state is touched only on the UI thread and that background work gets copies, so the core has to receive the values from the moment of the click. The new test saves with the telecom key "abc" and the folder "/first", then types "longer-key", "/second" and a second provider's key "late" before the body runs. The expected calls are `core_set_api_keys(telecom,len=3)`, `core_config_set_jianying(/first)` and the save. A body that read the fields late would send a length of 10, the other folder and an additional key.

I deliberately leave open what the key fields hold after that save. Whether text typed during a save should survive the clearing that follows is a product decision, and a test should not settle it by accident. The folder dialog is simpler: it must open at "/start" even if the field says "/typed" by the time the body runs, and a cancelled dialog must leave "/typed" in place. I set the field back to "/start" afterwards, because the later checks in that test expect that value.

For the move, a comment already claims that a second click cannot start another one, but the line below it checks only that the offer is gone. I add the click itself while the first body waits, check that the screen still says `Screen::moving`, and require a single `core_set_data_root` call of any kind afterwards. The present check counts only calls with one exact target, so a second call with a different or empty target would slip past it. Running this inside the existing loop covers accepted, refused and unreadable replies alike.

I keep elapsed times out of the overlapping cases. The clock in these tests moves only by hand, and whether the logged milliseconds include the time a chain spends waiting in the queue still has to be checked before anyone pins it. The rest rests on the first-in, first-out order of the manual executor and on texts that this test class already expects, so the new checks should hold with the program as it stands. The comment at the top of the tests also gets a mention of `finish_next`, so that the three ways of stepping are explained together.

@@ -4,7 +4,8 @@
  * the UI side, calls the core in the background, then returns to the UI side to log act_end or
  * act_panic and show the result. Tests set the fake core's replies first, start the action, look
  * at the immediate state, and then let exec run the queued work. run_ui stops before the
- * background body, which lets a test act in between; run_ready carries the chain through.
+ * background body, which lets a test act in between; finish_next ends the oldest waiting chain and
+ * leaves those behind it queued; run_ready carries all of them through.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     core.clear_calls();
     // events() reports from this mark on, so records written during start-up do not count.
     plog.set_mark();
+  }
+
+  // Carries the oldest waiting chain to its end: its background body, then its result on the UI
+  // side. Chains behind it stay queued. False when no body was waiting.
+  bool finish_next() {
+    exec.run_ui();  // chains started just now queue their bodies
+    if (!exec.run_one_background()) return false;
+    exec.run_ui();
+    return true;
+  }
+
+  // The labels of the act_start or act_end records since the mark, in the order of writing.
+  std::vector<std::string> labels_of(std::string_view ev) const {
+    std::vector<std::string> out;
+    for (const auto& e : plog.events(ev)) out.push_back(e.value("at", ""));
+    return out;
   }
 };
 
@@ -126,13 +143,80 @@
   };
   app->start_service_sync();
   app->start_service_sync();
-  exec.run_ready();
+  // Between the two chains the first result is on show while the second body still waits.
+  EXPECT_TRUE(finish_next());
+  EXPECT_EQ(app->status_line, "第 1 次");
+  EXPECT_EQ(core.count("core_service_sync"), 1u);
+  EXPECT_EQ(plog.events("act_end").size(), 1u);
+  EXPECT_TRUE(finish_next());
   auto starts = plog.events("act_start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0]["at"], starts[1]["at"]);
   EXPECT_EQ(core.count("core_service_sync"), 2u);
   EXPECT_EQ(plog.events("act_end").size(), 2u);
   EXPECT_EQ(app->status_line, "第 2 次");
+}
+
+// Two different actions in flight do not mix: each result appears when its own chain ends, and
+// each end carries the label of its own start.
+TEST_F(ActionTest, OverlappingActionsEndOneAtATime) {
+  core.service_sync = "换好了";
+  core.clean_space_report = R"({"ok":true,"freed":512})";
+  app->start_service_sync();
+  app->clean_space();
+  // The action started last has the status line for now.
+  EXPECT_EQ(app->status_line, "正在清理缓存与临时文件…");
+  exec.run_ui();
+  const auto starts = labels_of("act_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0], starts[1]);
+  EXPECT_EQ(core.count("core_service_sync"), 0u);
+  EXPECT_TRUE(finish_next());
+  // The older chain ends first and replaces the progress text of the newer one.
+  EXPECT_EQ(app->status_line, "换好了");
+  EXPECT_EQ(core.count("core_clean_space"), 0u);
+  EXPECT_EQ(labels_of("act_end"), (std::vector<std::string>{starts[0]}));
+  EXPECT_TRUE(finish_next());
+  EXPECT_EQ(app->status_line, "已清理，释放 512 B");
+  EXPECT_EQ(labels_of("act_end"), starts);
+}
+
+// A throw in one body neither drops the chain queued behind it nor marks its result as failed.
+TEST_F(ActionTest, APanicLeavesTheWaitingChainAlone) {
+  core.throw_in = "core_prepare_now";
+  core.clean_space_report = R"({"ok":true,"freed":512})";
+  app->prepare_now();
+  app->clean_space();
+  EXPECT_TRUE(finish_next());
+  const auto starts = labels_of("act_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(app->status_line, "内部错误（已记入日志）：" + starts[0]);
+  EXPECT_TRUE(app->status_failed);
+  EXPECT_EQ(plog.events("act_panic").size(), 1u);
+  EXPECT_TRUE(labels_of("act_end").empty());
+  EXPECT_TRUE(finish_next());
+  EXPECT_EQ(app->status_line, "已清理，释放 512 B");
+  EXPECT_FALSE(app->status_failed);
+  EXPECT_EQ(plog.events("act_panic").size(), 1u);
+  EXPECT_EQ(labels_of("act_end"), (std::vector<std::string>{starts[1]}));
+}
+
+// Closing the window does not cut the queue short: both waiting chains still call the core and log
+// their own ends.
+TEST_F(ActionTest, WaitingChainsEndAfterTheWindowIsGone) {
+  app->start_service_sync();
+  app->clean_space();
+  exec.run_ui();
+  app.reset();
+  const auto starts = labels_of("act_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(finish_next());
+  EXPECT_EQ(core.count("core_service_sync"), 1u);
+  EXPECT_EQ(core.count("core_clean_space"), 0u);
+  EXPECT_EQ(labels_of("act_end"), (std::vector<std::string>{starts[0]}));
+  EXPECT_TRUE(finish_next());
+  EXPECT_EQ(core.count("core_clean_space"), 1u);
+  EXPECT_EQ(labels_of("act_end"), starts);
 }
 
 // Labels come from source lines, so two actions sharing one starting point would be
@@ -251,6 +335,24 @@
   EXPECT_EQ(app->zhisheng_key_input, "zz");
 }
 
+// The core gets the values the fields had at the click, whatever is typed while the body waits.
+TEST_F(ActionTest, SaveSettingsTakesTheFieldsAtTheClick) {
+  app->telecom_key_input = "abc";
+  app->draft_folder_input = "/first";
+  app->save_settings();
+  exec.run_ui();
+  // A longer key, so that the recorded length tells the two apart, and a field that was blank.
+  app->telecom_key_input = "longer-key";
+  app->zhisheng_key_input = "late";
+  app->draft_folder_input = "/second";
+  exec.run_ready();
+  EXPECT_EQ(core.calls(),
+            (std::vector<std::string>{"core_set_api_keys(telecom,len=3)",
+                                      "core_config_set_jianying(/first)", "core_config_save"}));
+  EXPECT_EQ(app->status_line, "设置已保存");
+  EXPECT_FALSE(app->status_failed);
+}
+
 // The interface wording differs from the stored values: "on" is shown as fast and "off" as stable.
 // An unknown mode is passed to the core as it is, while the text falls back to the one for "auto".
 TEST_F(ActionTest, PrecisionModes) {
@@ -288,6 +390,15 @@
   EXPECT_EQ(app->status_line, "before");  // cancelled
   // The dialog opens at the folder now in the input field, and no save follows a cancel.
   EXPECT_EQ(core.calls(), (std::vector<std::string>{"core_pick_folder(/start)"}));
+  // A folder typed after the click does not move the dialog, and a cancel leaves it in the field.
+  core.clear_calls();
+  app->pick_draft_folder();
+  exec.run_ui();
+  app->draft_folder_input = "/typed";
+  exec.run_ready();
+  EXPECT_EQ(core.calls(), (std::vector<std::string>{"core_pick_folder(/start)"}));
+  EXPECT_EQ(app->draft_folder_input, "/typed");
+  app->draft_folder_input = "/start";
   core.pick_folder = "/chosen";
   app->pick_draft_folder();
   exec.run_ready();
@@ -429,7 +540,13 @@
     // The offer is taken by the click, so a second click cannot start another move.
     EXPECT_FALSE(app->move_offer);
     EXPECT_EQ(app->pick_message, "");
+    // That second click, made while the body of the first still waits.
+    exec.run_ui();
+    app->click("move-start");
+    EXPECT_EQ(app->current_screen, Screen::moving);
     exec.run_ready();
+    // One call in all, whatever its target.
+    EXPECT_EQ(core.count("core_set_data_root"), 1u);
     EXPECT_EQ(core.count("core_set_data_root(/mnt/b/qormel_ZYV,true)"), 1u);
     EXPECT_EQ(app->current_screen, r.screen) << r.reply;
     EXPECT_EQ(app->pick_message, r.message) << r.reply;
@@ -678,8 +795,9 @@
     // dropped here.
     core.clear_calls();
     EXPECT_TRUE(app->click(r.id, r.captured));
-    exec.run_ui();  // chains start; their bodies run below
-    while (exec.run_one_background()) exec.run_ui();
+    // Ends the chains of the click one by one, without firing any timer they leave behind.
+    while (finish_next()) {
+    }
     if (r.check) r.check(*app);
     auto calls = core.calls();
     // This call can come on top of those a row lists, so it is left out of the comparison.
